run_survey spends avoidable time around the program it tests. The resolver must be up before the script server is even started, and each is shut down completely before the other is told to stop. A listener that dies at start-up still holds the run for the full ten-second limit before the exception comes. read_whole_file also holds every text twice while returning it. Please cut this overhead, since every end-to-end test pays for some of it. The program must still start only when its listeners are ready, and the staging exit codes must keep their meaning.

The script that run_script_text produces handles its two listeners strictly one after the other. It starts the python3 resolver in the background and polls for dns.ready. Only when that file exists does it go on to start the script server and poll for ready in the same way. Nothing in the server's start needs the resolver to be answering: the server gets literal addresses such as 127.0.0.1 and its own script files. The two start-up times are therefore added together for no reason.

The cost is easy to express in polling rounds, where one round is a sleep of 10 ms. Suppose the resolver needs 20 rounds and the server needs 15. The present script spends about 35 rounds before it reaches the work directory. If both are started first and waited for afterwards, the server's 15 rounds pass during the resolver's 20, so the total is about 20 rounds.

What must not change is that the program never connects too early. The constraint is on the program and not on the listeners, so the waits only have to be complete before the program starts. I therefore put both waits after the switch on setup.directory. The mounts and copies that stage a read-only or full work directory then also overlap with the listeners' start-up. The script server already runs during that staging today, so a listener living through it is nothing new.

The same loops have a second cost. They look only at the file and never at the process that is supposed to create it. If the script server exits at once, for example because it rejects its script, the loop still sleeps until i exceeds 1000. That is 1001 rounds, or a little over ten seconds, before exit 92. The answer is known almost immediately, because a dead process cannot create the file.

Both waits do the same job, so I write one shell function, await, which takes the file name, the process number and the exit code. In each round it first checks for the file. If the file is missing, it uses kill -0 to ask whether the process still exists. For a server that dies at once, the script now exits with 92 after a round or so instead of 1001. A child that has ended stays a zombie until the shell collects it, and kill -0 succeeds on a zombie. The shell collects its children while it waits for the foreground sleep, so the death shows up in a following round even if the first check misses it.

The limit for a listener that is alive but never ready stays where it is. The new test sits before the sleep and compares with -gt 1000, so values of i from 0 to 1000 each allow one more sleep, which again makes 1001 sleeps. The only difference is that the file is checked once more after the last sleep, which can only help a very late listener.

Starting both listeners early has one consequence I have to deal with. When the resolver fails today, the server has not been started yet. In the new order it is already running when the script gives up with 96, and it would stay behind. await therefore sends SIGTERM to both listeners before it exits. The variables resolver and server are set to empty at the top, so a variable of the same name inherited from the environment cannot end up in that kill, and a listener that was not started simply drops out of the argument list.

The order of the waits keeps the meaning of the codes. dns.ready comes first, so if both listeners fail, the result is still 96, and a failing server alone still gives 92. One combination does change: if a listener fails and the work directory cannot be staged either, the staging failure is now reported, because it comes before the waits. Both are real failures, so I accept that. The exception may also contain something the server wrote to server.err in a run where the resolver failed, because the server has now been started by then.

The shutdown has the same sequential shape. The script kills the server and waits for it, then kills the resolver and waits for it. A single kill with both process numbers, followed by a single wait for both, lets them finish at the same time. The script still does not end before both are gone, which matters because their records are read after it exits. An empty variable again disappears from the command, so one line serves runs with either listener or both.

On the C++ side, read_whole_file copies the file into the buffer of an ostringstream, and text.str() then copies that buffer into the returned string. A large console or log therefore exists twice for a moment. I read into the returned string directly and take fs::file_size as a first estimate of the room needed. For a file of 1048576 bytes the string starts with 1048577 characters, one read comes back one byte short, and the string is cut to its true length.

The size can only be an estimate, because callers may pass any path. If file_size reports an error, as it does for a directory, or reports a size below the true one, the string starts with at least 4096 characters and doubles whenever a read fills it. A file that claims size 0 but delivers 5000 bytes fills the first 4096, grows to 8192, and gets the remaining 904 from the second read. A five-byte file takes a single read and comes back as five bytes. I use the error_code form of file_size, so a path without a size does not start to throw.

The outcomes that tests depend on stay apart. A file that cannot be opened returns std::nullopt before any of the new code runs. An empty file gives a gcount of 0 and so an empty string. A directory that the stream manages to open fails its first read and also ends as an empty string. Tests compare the returned text directly with expected strings, so the final resize to the number of bytes read is essential; otherwise the text would carry trailing zero bytes.

The obvious alternative for the waits is a shorter sleep. It would trim a few milliseconds from each wait but start more sleep processes, and it would neither overlap the listeners nor notice a dead one. Replacing the ready files with a pipe would avoid polling altogether, but then both listeners would have to report differently, and they are separate programs. Changing only the order of the work gives most of the gain without touching them.

A test should pin down the parts that could go wrong silently. A run with both a resolver and a server should still return the recorded queries and the server's received lines. A server that cannot start should make run_survey throw with runner status 92 well within the ten seconds. read_whole_file deserves cases for a missing file, an empty file, one just under and one just over 4096 bytes, and a text with zero bytes in it. The measured seconds of a run probably include the staging, so they get smaller; any lower bound a test puts on them should rest on the program's own waiting, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -43,6 +44,28 @@
 int exit_status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+// Shell text for a run that has listeners. The variables resolver and server hold the process
+// numbers of the listeners that were started and stay empty for the others.
+//
+// await waits until the file $1 exists, which the listener with process number $2 makes once it is
+// up; if the file does not come, the script ends with exit code $3. A dead listener cannot make its
+// file any more, so kill -0, which only asks whether the process exists, soon ends the wait for it.
+// A living one gets about 1000 rounds of 10 ms, some ten seconds. Before the exit both listeners
+// are stopped, because the other one may be up already and would stay behind.
+const char* const await_function = "resolver=; server=\n"
+                                   "await() {\n"
+                                   "    i=0\n"
+                                   "    while [ ! -f \"$1\" ]; do\n"
+                                   "        if [ $i -gt 1000 ] || ! kill -0 \"$2\" 2>/dev/null\n"
+                                   "        then\n"
+                                   "            kill $resolver $server 2>/dev/null\n"
+                                   "            exit \"$3\"\n"
+                                   "        fi\n"
+                                   "        sleep 0.01\n"
+                                   "        i=$((i+1))\n"
+                                   "    done\n"
+                                   "}\n";
 
 // The script first enters its own directory, so the relative names below mean files of the scratch
 // directory. Each staging step that can fail exits with its own code from 90 to 96, which ends up
@@ -56,13 +79,15 @@
     if (!setup.hosts.empty()) {
         run << "mount --bind hosts /etc/hosts || exit 91\n";
     }
-    // The wait for dns.ready polls every 10 ms and gives up after about 1000 rounds, some ten
-    // seconds.
+    const bool has_listeners = setup.resolver || !setup.servers.empty();
+    if (has_listeners) {
+        run << await_function;
+    }
+    // The resolver and the script server are only started at first. They come up side by side while
+    // the work directory is staged, and the script waits for them just before the program's turn.
     if (setup.resolver) {
         run << "mount --bind resolv.conf /etc/resolv.conf || exit 95\n"
-            << "python3 '" << DNS_LISTENER_SCRIPT << "' queries dns.ready & resolver=$!\n"
-            << "i=0; while [ ! -f dns.ready ]; do sleep 0.01; i=$((i+1)); "
-            << "[ $i -gt 1000 ] && exit 96; done\n";
+            << "python3 '" << DNS_LISTENER_SCRIPT << "' queries dns.ready & resolver=$!\n";
     }
     // Each listener is preceded by its own --plain or --tls, because the script server applies the
     // last one given to all listeners after it. The index in server0.script, server1.script and so
@@ -78,11 +103,8 @@
             }
             run << ' ' << server.address << ':' << server.port << "=server" << i << ".script";
         }
-        // The ready file appears once every listener is up, so the program cannot connect too
-        // early. The error output is kept for the exception text.
-        run << " 2>server.err & server=$!\n"
-            << "i=0; while [ ! -f ready ]; do sleep 0.01; i=$((i+1)); "
-            << "[ $i -gt 1000 ] && exit 92; done\n";
+        // The error output is kept for the exception text.
+        run << " 2>server.err & server=$!\n";
     }
     switch (setup.directory) {
     case work_directory::writable:
@@ -100,6 +122,15 @@
                "cp -a stash/. work/ || exit 94\n"
             << "dd if=/dev/zero of=work/.filler bs=1k 2>/dev/null\n";
         break;
+    }
+    // From here on the listeners have to be up, so that the program cannot connect too early. The
+    // time one of them takes also counts for the other, so the two waits together last about as
+    // long as the slower start. The server's ready file appears once all its addresses are open.
+    if (setup.resolver) {
+        run << "await dns.ready \"$resolver\" 96\n";
+    }
+    if (!setup.servers.empty()) {
+        run << "await ready \"$server\" 92\n";
     }
     // A memory checker, for one, may run the program.
     const char* wrapper = std::getenv("FEEDWATCH_TEST_WRAPPER");
@@ -161,13 +192,12 @@
         // The file system goes with the namespace: keep what the test looks at.
         run << "[ -e work/news.txt ] && cp work/news.txt news.after\n";
     }
-    // kill sends SIGTERM, which the script server waits for; the wait lets it finish before its
-    // records are read.
-    if (!setup.servers.empty()) {
-        run << "kill $server; wait $server\n";
-    }
-    if (setup.resolver) {
-        run << "kill $resolver; wait $resolver\n";
+    // kill sends SIGTERM, which the script server waits for; the wait lets the listeners finish
+    // before their records are read. Both get the signal before either is waited for, so they shut
+    // down side by side. The variable of a listener that was not started is empty and, unquoted,
+    // drops out of the command.
+    if (has_listeners) {
+        run << "kill $server $resolver; wait $server $resolver\n";
     }
     // Without this the status of the last kill or wait would pass for a staging failure.
     run << "exit 0\n";
@@ -189,9 +219,25 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The file is read straight into the returned string, without a stream buffer to copy from.
+    // Its size only tells how much room to make at first: a directory has none, and some special
+    // files report 0 whatever they hold. The one character more than the size lets the first read
+    // of an ordinary file come back short, which shows the end without a second read.
+    constexpr std::uintmax_t least_room = 4096;
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(path, no_size);
+    const std::uintmax_t room = std::max(no_size ? least_room : size + 1, least_room);
+    std::string text(static_cast<std::size_t>(room), '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        // The room is full and there may be more to come.
+        used = text.size();
+        text.resize(2 * text.size());
+    }
+    // The last read fell short; gcount tells how much it still brought.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 std::string namespace_unavailable_reason() {
